The test for group ticks in the provider channel list only covers ticking the first group's heading. Also check the end of the last group, ticking that group through its heading, and unticking a heading, so that a mistake there cannot go unnoticed.

The group test asks groupEnd only about row 0, where the answer 3 is the index of the next heading. Its comment on ticking through CheckStateRole likewise describes a group that stops at the next heading. Group B, which starts at row 3, has no heading after it, so its end has to come from the end of the rows instead. At present group B is only asked groupHasTicked(3), after setTicked(4, true) has ticked its single row directly. Clearing a tick through a heading is not exercised either, although the model promises that a group row's new tick goes to every row of its group, and a new tick can be an unticked one.

I extend this test rather than write another, because its five rows already offer a group followed by a heading and a group that runs to the end. I go through setData with Qt::CheckStateRole rather than call setGroupTicked directly, since that also covers turning a check state into a bool. A setData that treated every value as a tick would get past a test that only ever sends Qt::Checked.

Two example inputs show the difference. The present lines do not ask for groupEnd(3), so a wrong end for the last group could slip by; the new check expects 5, one past row 4. Sending Qt::Unchecked to heading 0 is also absent today; with rows 1 and 2 ticked beforehand, the new checks expect both to be unticked afterwards.

The starting state matters, because a check that a row is unticked proves nothing if it was unticked already. I therefore clear row 4 before ticking heading 3, and tick rows 1 and 2 before unticking heading 0. Row 4 stays ticked during that step, which pins down that unticking group A does not reach into group B. Unticking heading 3 then has to clear row 4. The model itself needs no change, as these expectations follow from what it already promises.

@@ -114,6 +114,8 @@
                      {});
     // groupEnd returns the index of the next heading, one past the group's last row.
     EXPECT_EQ(model.groupEnd(0), 3);
+    // No heading follows group B, so it ends one past the last row of the list.
+    EXPECT_EQ(model.groupEnd(3), 5);
     EXPECT_FALSE(model.groupHasTicked(0));
     // Ticking a heading through CheckStateRole ticks the rows under it and stops at the next
     // heading, row 3, so row 4 stays unticked.
@@ -126,6 +128,22 @@
     model.setTicked(4, true);
     // Group B is asked from its heading's index and sees its only row, row 4, ticked.
     EXPECT_TRUE(model.groupHasTicked(3));
+
+    // The last group takes its heading's tick too, with no later heading to stop at.
+    model.setTicked(4, false);
+    EXPECT_FALSE(model.groupHasTicked(3));
+    ASSERT_TRUE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.rows()[4].ticked);
+
+    // Unticking a heading unticks the rows under it and leaves the other group's row ticked.
+    model.setTicked(1, true);
+    model.setTicked(2, true);
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.rows()[1].ticked);
+    EXPECT_FALSE(model.rows()[2].ticked);
+    EXPECT_TRUE(model.rows()[4].ticked);
+    ASSERT_TRUE(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.rows()[4].ticked);
 }
 
 // ShippedListName maps an empty name to the default list and keeps a bare file name. It returns
